On a file system that refuses folder locks, a session folder left by a program that has ended is never cleaned up: the clean-up cannot lock it, so it skips it at every start and leftovers pile up. If the refusal was only temporary, a later clean-up can lock the folder and remove it while its program still runs. Where a session folder cannot be locked, the clean-up should still recognise one whose program has ended on this running system and remove it, and keep one whose program may still run. Folders that lock normally should behave as today.

NewSessionFolder decides whether it holds a fresh folder with one expression: taken is true when flock returns 0, or when flock fails with any errno other than EWOULDBLOCK. The second half is deliberate. A file system without locks must not stop the office from starting, so the folder is accepted unheld, and the comment beside it says that a clean-up, unable to lock it either, leaves it alone.

That promise has a cost on the other side. RemoveStaleSessions only calls removeAt when its own flock on the subfolder returns 0. Where flock always fails with something like ENOLCK or EOPNOTSUPP, the condition is false for each folder, whether its program runs or ended long ago. The program runs RemoveStaleSessions before NewSessionFolder when it starts a session, so each crash there leaves one more folder that later starts will not remove.

There is a second, less obvious weakness. ENOLCK can also mean that the kernel has run short of lock records for the moment. In that case NewSessionFolder accepts an unlocked folder on a file system that normally does lock. A later clean-up then gets its lock at once, because nobody holds one, and takes a live folder for an abandoned one. The lock alone cannot tell these two situations apart, because nothing records that the folder started out unlocked.

So a folder that could not be locked needs to carry its own record of who holds it. I considered using age instead, removing folders not modified for some hours. That is a guess: an office can stay open for days with an idle folder, and a leftover from a minute ago would still stay. The lock expresses whether the holding program is alive, so the substitute should answer the same question, which means recording a process number and asking the system about it.

I make the record a symbolic link whose target is plain text, not a small file. symlinkat creates the name and its content in one call, and readlinkat returns the content in one call, so a clean-up cannot meet a half-written record. It also fits the removal code well: removeAt uses AT_SYMLINK_NOFOLLOW and unlinks a link as a link, so a dangling target does no harm. I write the link only when flock is refused, so a folder that locks normally gets no additional entry.

A process number means nothing on its own. On a shared file system another machine can have its own process 4242, and two containers on one machine can each have one too. The record therefore also holds the boot identifier from QSysInfo::bootUniqueId and the target of /proc/self/ns/pid, which identifies the process number namespace. Only when both match the current program's values do I trust kill with signal 0. A host name would be weaker, since machines can share one and it does not separate namespaces.

The verdict is deliberately one-sided. The holder counts as ended only when the record parses, the namespace and boot match, and kill fails with ESRCH. EPERM means that some process has that number, so the folder stays. A number reused by an unrelated process also keeps the folder, but only until that process ends. A record from another boot or another machine is left alone, because I cannot distinguish those two cases safely. Keeping a folder too long wastes some space, whereas removing a live one breaks a running office.

Take a folder named k3Xw9a made by process 4242 where flock fails with ENOLCK. Under the present lines taken is true because ENOLCK is not EWOULDBLOCK, and the folder is returned. After process 4242 dies, the clean-up calls flock, gets ENOLCK again, and skips the folder, this time and the next. Under the new lines the folder holds a link whose target is 4242, the boot identifier and something like pid:[4026531836]. The clean-up finds matching values, kill reports ESRCH, and removeAt runs.

Now take the same folder when the lock shortage was temporary and process 4242 is still running. Under the present lines the next clean-up's flock returns 0 and the folder is removed from under it. Under the new lines the link is consulted even though the lock was obtained, kill succeeds, and the folder stays. This is why a named holder must outweigh a successful lock, and why the lock decides alone only when no link exists. A busy lock still always protects the folder.

The order in NewSessionFolder matters. The link should be made before the existing comparison of fstat on the descriptor with lstat on the path. If a clean-up removes the folder just before the link is made, symlinkat fails, the comparison then finds no such path, and the existing loop tries again. If symlinkat fails for another reason, or the boot identifier or namespace is unknown, the folder is still returned without a record. The session then starts exactly as it does now, and a clean-up that cannot lock the folder leaves it.

Removal needs one adjustment as well. removeAt goes through the names in the order it read them and keeps going after a failure. If it deleted the link first and then failed on another entry, the remaining folder would have no record, and on a file system without locks no later clean-up would touch it. So the link goes last, and only once everything else in that folder is gone. removeAt already returns true for a missing name, so asking it for the link in an ordinary folder is harmless.

Without locks, two programs may clean up the same folder at once. Both reach the same verdict about a holder that has ended, and unlinkat failing with ENOENT already counts as success in the lines that finish a removal. The comment that says a folder is held while it is removed is only true where locks work, so it has to say that. The existing comment in NewSessionFolder needs the same correction, since a clean-up will no longer leave every unlocked folder alone.

The work stays inside this file. SessionFolder keeps its path and its descriptor, and the caller does nothing new, because the descriptor is still returned whether or not the lock was granted. QSysInfo comes from the Qt core library already in use, and signal.h supplies kill. Both flock calls can share one helper that separates a lock taken, a lock held by someone else and a lock refused, so that the two functions cannot drift apart in how they read errno.

Tests on an ordinary file system should pin down that a new session folder contains no link, that a held folder survives a clean-up and that an unheld one goes. The record can be tested without a special file system: create a folder with a link naming a child process that has already been reaped, and expect it to go; name the test's own process, and expect it to stay; alter the boot part, and expect it to stay. The refused lock itself probably needs a wrapped flock or a suitable mount to exercise from end to end.

@@ -4,10 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace office::detail {
 
 namespace {
+
+// The link inside a session folder whose text names the program that holds it, made only
+// where the folder cannot be locked. A link, since it is made and read whole in one call.
+constexpr char kHolderLink[] = ".tarvelo-holder";
 
 // Removes `name` in the open folder `dir` and what is below it; fstatat and openat with
 // O_NOFOLLOW, so a link is removed as a link and never entered.
@@ -44,9 +50,76 @@
         if (n != "." && n != "..") names.push_back(n);
     }
     bool ok = true;
-    for (const std::string& n : names) ok = removeAt(::dirfd(d), n.c_str(), uid) && ok;
+    for (const std::string& n : names) {
+        if (n != kHolderLink) ok = removeAt(::dirfd(d), n.c_str(), uid) && ok;
+    }
+    // The holder's link goes last: while anything else stays, the next clean-up needs it.
+    if (ok) ok = removeAt(::dirfd(d), kHolderLink, uid);
     ::closedir(d);
     return ok && (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+enum class LockResult { Taken, Busy, Refused };
+
+// Tries to lock the open folder `dir`. Refused when the system gives no lock at all, as on
+// a file system without them.
+LockResult lockFolder(int dir)
+{
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Refused;
+}
+
+// Where a process number has its meaning: this boot of this machine and this process
+// namespace. Empty when the system does not tell.
+QByteArray processSpace()
+{
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    char ns[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (boot.isEmpty() || n <= 0 || n == ssize_t(sizeof ns)) return QByteArray();
+    return boot + ' ' + QByteArray(ns, int(n));
+}
+
+// Names this program as the holder of the open session folder `dir`. False when it cannot.
+bool nameHolder(int dir)
+{
+    const QByteArray space = processSpace();
+    if (space.isEmpty()) return false;
+    const QByteArray holder = QByteArray::number(::getpid()) + ' ' + space;
+    return ::symlinkat(holder.constData(), dir, kHolderLink) == 0;
+}
+
+enum class Holder { Unnamed, MayRun, Ended };
+
+// What the link in the open session folder `dir` tells of its holder. MayRun whenever there
+// is a doubt: a link that cannot be read, another machine, boot or process namespace.
+Holder holderOf(int dir)
+{
+    char text[256];
+    const ssize_t n = ::readlinkat(dir, kHolderLink, text, sizeof text);
+    if (n < 0 && errno == ENOENT) return Holder::Unnamed;
+    if (n <= 0 || n == ssize_t(sizeof text)) return Holder::MayRun;
+    const QByteArray holder(text, int(n));
+    const auto gap = holder.indexOf(' ');
+    const QByteArray space = processSpace();
+    if (gap <= 0 || space.isEmpty() || holder.mid(gap + 1) != space) return Holder::MayRun;
+    bool ok = false;
+    const int pid = holder.left(gap).toInt(&ok);
+    if (!ok || pid <= 0) return Holder::MayRun;
+    // A number given since to another process keeps the folder until that one ends.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? Holder::Ended : Holder::MayRun;
+}
+
+// Whether the program that made the open session folder `dir` has ended. Locks the folder
+// where it can. A folder that names its holder was never locked by it, so there a free lock
+// proves nothing and the link decides.
+bool isLeftBehind(int dir)
+{
+    const LockResult lock = lockFolder(dir);
+    if (lock == LockResult::Busy) return false;
+    const Holder holder = holderOf(dir);
+    if (holder == Holder::Unnamed) return lock == LockResult::Taken;
+    return holder == Holder::Ended;
 }
 
 int openFolder(const QString& path)
@@ -96,9 +169,11 @@
             if (errno == ENOENT) continue;
             return {};
         }
-        // A file system without locks leaves the folder unheld; a clean-up, unable to lock it
-        // either, leaves it alone.
-        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        // A folder that cannot be locked names its holder instead. Should that fail too, it is
+        // used all the same; a clean-up, unable to lock it either, leaves it alone.
+        const LockResult lock = lockFolder(fd);
+        const bool taken = lock != LockResult::Busy;
+        if (lock == LockResult::Refused) nameHolder(fd);
         struct stat held, named;
         if (taken && ::fstat(fd, &held) == 0 && ::lstat(tmpl.constData(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino)
@@ -130,9 +205,8 @@
             continue;
         const int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) continue;
-        // Held while removed, so that no program can take it meanwhile.
-        if (::fstat(sub, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-            ::flock(sub, LOCK_EX | LOCK_NB) == 0)
+        // Where locks work it is held while removed, so that no program can take it meanwhile.
+        if (::fstat(sub, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino && isLeftBehind(sub))
             removeAt(::dirfd(d), n.c_str(), uid);
         ::close(sub);
     }
